When a mode page's row of buttons is too wide for the window, it is slow to move through. Each arrow click shifts the row by only a small fixed distance, so buttons are left cut off at the edge. Holding an arrow does nothing more, the arrows look usable even when the row is already at that end, and an ordinary vertical mouse wheel does not move the row sideways.

Please make an overflowing row move item by item, with arrow clicks, a held arrow and the vertical wheel. Grey out an arrow that has nowhere left to go. The arrows should still appear and disappear together.

Both arrow buttons are connected to lambdas that call `triggerAction` on the horizontal scroll bar with `SliderSingleStepSub` or `SliderSingleStepAdd`. The distance is therefore the bar's `singleStep`. `QScrollArea` sets that to 20 pixels by itself, and I see nothing in the connection code that chooses another value. A standard button is 44 wide, so one click moves the row by less than half a button, and the step takes no account of where any button begins.

Take a row of ten standard buttons spaced 9 apart, seen through a viewport 300 wide. The buttons begin at 0, 53, 106 and so on up to 477, the row is 521 wide, and the bar's maximum is 221. Today the first click goes to 20, which leaves 24 pixels of the first button showing, and it takes twelve clicks to reach 221. With steps that follow the items, the clicks go to 53, 106, 159, 212 and then 221, where the bar clamps the target of 265. That makes five clicks, and every stop before the last has a whole button at the left edge.

The cheapest remedy would be to set `singleStep` to 53 and leave the lambdas alone. It suits a row made only of standard buttons, but the main frame also adds pairs of 33 and 15 wide buttons, separators and other widgets. After the first pair a fixed step would be out of line again. I prefer to ask the row's layout where its items are, because the layout already holds the right answer for any mixture.

`NextRowPosition` does this. Going forward, it takes the nearest left edge beyond the current value, and going back, the nearest left edge before it. It reads `geometry()` from the items of the row itself, so a button group counts as one item and its two halves are not split by a stop. Items for which `isEmpty()` is true are skipped. That covers spacers and hidden widgets, neither of which gives the user anything to stop at.

A very wide item needs some care. If an inserted widget of 400 starts at 0 and the next item starts at 409, jumping straight to 409 in a 300 wide viewport would pass over the last 100 pixels of the widget without showing them. The target therefore starts out as one `pageStep` away, and an item's edge can only bring it closer. In this example the first click stops at 300 and the second at 409. The same limit moves the row forward when no item begins beyond the current value, and `setValue` clamps the result to the bar's range.

Going back from the end also works without a special case. The end position is usually not aligned: in the example above it is 221, which lies between the edges at 212 and 265. The first click on the left arrow goes to 212 and the next to 159, so the row falls back into line after a single step.

Holding an arrow should repeat the step, and `QAbstractButton` already offers that through auto-repeat. I set it in `NewArrowButton`, since both arrows are made there, with a delay of 400 ms before the first repeat and 150 ms between repeats. The interval is a little slower than Qt's default because each repeat now moves a whole item. `CTVToolBtn` also uses a held left button to open its drop-down list after a second, but that does nothing for a button without a list, and the arrows are given none here.

At present `OnRangeChanged` only decides whether the arrows are visible, and it shows or hides them as a pair. I keep that rule, because hiding one arrow at an end would change the width left for the row while the user is clicking. Disabling the arrow says the same thing without moving anything. `ApplyToolButtonStyle` supplies a picture for the disabled state, so the arrow should look grey without further styling. A held arrow that becomes disabled at the end is also released by Qt, which stops its repeat.

The enabled states depend on both the range and the value, so they have to be refreshed on both signals. `OnRangeChanged` does it after setting the visibility, and a new `valueChanged` connection does it whenever the row moves. When a range shrinks, `rangeChanged` arrives before the slider pulls its value back inside, so the value can briefly exceed the maximum. The right arrow is then disabled, which is correct for a row at its end, and the `valueChanged` that follows settles both states.

Pages can also be enabled and disabled as a whole, and this does not interfere. Qt keeps a child's own disabled flag separate from the state it inherits from its parent. If the arrow states are updated while the page is disabled, the arrows stay inactive, and when the page is enabled again each one takes the state that fits the current position.

The wheel needs its own handling, because a vertical wheel event in a `QScrollArea` goes to the vertical bar, and a single row has normally nothing to scroll there. I put an event filter on the viewport. Wheel events that a button ignores travel up through its parents to the viewport, while a widget that uses the wheel itself, such as a slider, keeps it. Subclassing the scroll area would also work, but it would replace the object for the sake of one event type.

The filter takes only events whose vertical delta is larger than the horizontal one, and only while the row overflows. Sideways gestures on a touchpad keep the scrolling by pixels that Qt already gives them. Vertical deltas are collected until they make up `DefaultDeltasPerStep`, which is 120. A mouse notch is therefore one step, and three touchpad events of 40 also make one. The remainder is dropped when the direction changes, so turning back does not first have to cancel old movement. At either end the event is still consumed, which keeps it from passing on to a parent widget.

Lifetimes stay simple. The filter is a child of the scroll area, and the two click connections keep the scroll bar as their context object, as they do now. The filter checks the event type before it touches the bar, so events that reach the viewport during destruction do not lead it to a deleted bar. The helper functions and the filter class are local to this source file, so no declaration that other code uses has to change.

A test should show a page narrower than its row and check the stops 53 and 106 for standard buttons, the clamped last position, and the way back from it. It should also check that the left arrow is disabled at the start and the right one at the end while both remain visible, and that a pair of grouped buttons is passed in one step. For the wheel, an angle delta of -120 should give one step forward, two of -60 should give the same, and a row that fits should not move. Any existing check that expects a click to move exactly 20 pixels would have to follow the new step; whether there is one still has to be checked.

@@ -14,12 +14,17 @@
 #include "UI/ToolBtnStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tv {
 namespace {
@@ -58,6 +63,10 @@
 constexpr int FIRST_CURRENT_TAB = 3;
 
 constexpr QSize PAGE_ARROW_SIZE{15, 45};
+// A held arrow repeats its step: the wait before the first repeat and between two repeats, in
+// milliseconds.
+constexpr int ARROW_REPEAT_DELAY = 400;
+constexpr int ARROW_REPEAT_INTERVAL = 150;
 constexpr int ICON_PAGE_LEFT = 647965;
 constexpr int ICON_PAGE_RIGHT = 647966;
 
@@ -73,6 +82,9 @@
     pButton->setObjectName(pszName);
     pButton->setFixedSize(PAGE_ARROW_SIZE);
     pButton->setFocusPolicy(Qt::NoFocus);
+    pButton->setAutoRepeat(true);
+    pButton->setAutoRepeatDelay(ARROW_REPEAT_DELAY);
+    pButton->setAutoRepeatInterval(ARROW_REPEAT_INTERVAL);
     ApplyToolButtonStyle(pButton, nIconId, false);
     pButton->hide();
     return pButton;
@@ -86,6 +98,80 @@
         pButton->setToolTip(GetCommandStrings(nCommandId).strToolTip.ToQString());
     return pButton;
 }
+
+// The scroll position one step away from nValue: the nearest left edge of an item of the row in
+// that direction, so that the item becomes the first one in view. A button group or a separator is
+// one item; spacers and hidden widgets are empty items and are passed over. A step is never longer
+// than nPage, the width in view, so an item wider than that is still seen in full. The result can
+// lie outside the scroll bar's range.
+int NextRowPosition(const QLayout* pRow, int nValue, int nPage, bool bForward)
+{
+    int nTarget = bForward ? nValue + nPage : nValue - nPage;
+    for (int i = 0; i < pRow->count(); ++i) {
+        const QLayoutItem* pItem = pRow->itemAt(i);
+        if (pItem->isEmpty())
+            continue;
+        const int nLeft = pItem->geometry().left();
+        if (bForward && nLeft > nValue)
+            nTarget = std::min(nTarget, nLeft);
+        else if (!bForward && nLeft < nValue)
+            nTarget = std::max(nTarget, nLeft);
+    }
+    return nTarget;
+}
+
+// Moves the row by one item; setValue keeps the position inside the range.
+void StepRow(QScrollBar* pBar, const QLayout* pRow, bool bForward)
+{
+    pBar->setValue(NextRowPosition(pRow, pBar->value(), pBar->pageStep(), bForward));
+}
+
+// An arrow is disabled while the row is at that arrow's end.
+void UpdateArrowStates(const QScrollBar* pBar, CTVToolBtn* pLeftButton, CTVToolBtn* pRightButton)
+{
+    pLeftButton->setEnabled(pBar->value() > pBar->minimum());
+    pRightButton->setEnabled(pBar->value() < pBar->maximum());
+}
+
+// Lets the vertical wheel move a row that does not fit, one item per notch. Sideways wheel
+// movement and rows that fit are left to the scroll area. Belongs to the scroll area and watches
+// its viewport, which gets the wheel events that the buttons ignore.
+class TVQtRowWheelFilter : public QObject {
+public:
+    TVQtRowWheelFilter(QScrollArea* pScrollArea, const QLayout* pRow)
+        : QObject(pScrollArea), m_pBar(pScrollArea->horizontalScrollBar()), m_pRow(pRow)
+    {
+        pScrollArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel || m_pBar->minimum() >= m_pBar->maximum())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QPoint delta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x()))
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // Touchpads send many small deltas, which are collected until they make up a notch. A
+        // change of direction starts afresh.
+        if ((m_nDelta < 0) != (delta.y() < 0))
+            m_nDelta = 0;
+        m_nDelta += delta.y();
+        for (; m_nDelta >= QWheelEvent::DefaultDeltasPerStep; m_nDelta -= QWheelEvent::DefaultDeltasPerStep)
+            StepRow(m_pBar, m_pRow, false);
+        for (; m_nDelta <= -QWheelEvent::DefaultDeltasPerStep; m_nDelta += QWheelEvent::DefaultDeltasPerStep)
+            StepRow(m_pBar, m_pRow, true);
+        // Taken at the ends of the row too, so that it does not go on to a parent.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+    const QLayout* m_pRow;
+    int m_nDelta = 0;   // wheel movement that has not made up a notch yet
+};
 
 // Searches depth first in layout order, so a button inside a group is found at the group's place
 // in the row. Spacers have no widget, and the cast then gives null; separators are widgets of
@@ -175,21 +261,28 @@
     // check.
     QObject::connect(pBar, &QScrollBar::rangeChanged, this,
                      [this](int nMinimum, int nMaximum) { OnRangeChanged(nMinimum, nMaximum); });
+    QObject::connect(pBar, &QScrollBar::valueChanged, this,
+                     [this, pBar] { UpdateArrowStates(pBar, m_pLeftButton, m_pRightButton); });
     // The scroll bar is the context object, so the connection ends with it and the captured
-    // pointer is not used afterwards.
+    // pointers are not used afterwards.
     QObject::connect(m_pLeftButton, &QToolButton::clicked, pBar,
-                     [pBar] { pBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+                     [pBar, pRow = m_pRow] { StepRow(pBar, pRow, false); });
     QObject::connect(m_pRightButton, &QToolButton::clicked, pBar,
-                     [pBar] { pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+                     [pBar, pRow = m_pRow] { StepRow(pBar, pRow, true); });
+    // Owned by the scroll area.
+    new TVQtRowWheelFilter(m_pScrollArea, m_pRow);
 }
 
 // An empty range, with minimum equal to maximum, means the whole row fits, and both arrows go
-// away. They appear and vanish as a pair, whatever the scroll position.
+// away. They appear and vanish as a pair, whatever the scroll position; the position only decides
+// which of them is enabled. The bar may still hold a value beyond a smaller new maximum here. It
+// corrects the value right afterwards, and valueChanged then updates the arrows again.
 void TVQtBluePageWidget::OnRangeChanged(int nMinimum, int nMaximum)
 {
     const bool bScrolls = nMinimum < nMaximum;
     m_pLeftButton->setVisible(bScrolls);
     m_pRightButton->setVisible(bScrolls);
+    UpdateArrowStates(m_pScrollArea->horizontalScrollBar(), m_pLeftButton, m_pRightButton);
 }
 
 CBlueTabBar::CBlueTabBar(QWidget* pParent) : QToolBar(pParent)
